The options dialog takes the DMG and GBC boot ROMs, the save folder and the ROM folder as bare text fields. To set one of them the user has to know the full path and type it without a mistake. Please let the user pick the file or folder from the system's file dialog, from a button beside each of these four fields. Typing a path must still work, and cancelling the file dialog must leave the field as it was. Pressing Enter in the options dialog should not open a file dialog by accident.

The four path settings DmgBootRom, CgbBootRom, SaveRamDir and RomDir each go into the form through a plain edit() call with a setting name and a label. Nothing on those rows helps to find a file or a folder, so the user has to copy the path from somewhere else or type it from memory. A typing mistake looks like any other text while the dialog is open, and it probably shows up only later, when a boot ROM or a folder is not found.

The fields themselves are fine and should stay. The settings binding finds an edit box by the name "Edit" plus the setting's name and reads its text. If I keep a QLineEdit with that name and only put a button next to it, loading and storing the value need no new code. Replacing the field with a read-only label and a button would take away typing, and it would leave no direct way to empty the save folder, whose label says that empty means beside the ROM.

I prefer a separate helper, pathedit(), to an optional parameter on edit(). Most fields that use edit() are not paths, and the row has a different shape once it holds two widgets. The helper needs to know whether it asks for a file or a folder, because Qt has separate calls for the two: getOpenFileName() and getExistingDirectory(). A small enum makes that readable at the call, where a bare true or false would not be. The caller also passes the title of the file dialog, since a label such as "Save files (empty: beside the ROM):" makes a poor title.

Cancelling needs care. Both QFileDialog calls return an empty string when the user cancels. If the field holds "saves" and the result were written back unchecked, cancelling would empty it, and for SaveRamDir an empty field is a meaningful choice. The text is therefore replaced only when the returned path is not empty. Picking /games/saves puts that path into the field, while cancelling leaves "saves" there. Today the only way to get /games/saves into the field is to type or paste it.

The current text is passed as the starting point, so a field that already holds a valid path opens the file dialog there. With an empty field Qt starts in the current directory, which is acceptable. The chosen path only lands in the field, like typed text, so it reaches the settings when the dialog's values are next collected, and a path that is too long for a setting meets the same check as a typed one.

The new buttons sit inside a QDialog, where push buttons are auto-default unless told otherwise. Such a button can become the one that Enter presses, for instance while it has the focus. I switch autoDefault off on them, so that Enter in the dialog does not open a file dialog. The button can still be pressed with the mouse or the space bar.

Two smaller points follow from the new row. The binding also records controls that are named like a binding but match no setting, so the button gets the prefix "Browse", which is not one of the binding's prefixes. Also, QFormLayout makes a field the buddy of its label only when the field is a widget, not when it is a layout. I therefore create the QLabel myself and set the buddy, so that the label still belongs to the text field. RecordPrefix stays a plain edit(), because its name says that it holds a prefix and not an existing file or folder.

A test should check that the four fields are still found as QLineEdit under their "Edit" names, that a text set in them comes back from values(), and that binding().unmatched gains no entry. It can also find a button such as BrowseSaveRamDir and check that autoDefault() is false. Choosing and cancelling open a modal file dialog, so a test of those two cases would have to drive that dialog; checking them by hand is probably enough.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,36 @@
     e->setObjectName(QString("Edit") + setting);
     to->addRow(label, e);
     return e;
+}
+
+// What the button beside a path field lets the user pick.
+enum class tpathkind { file, folder };
+
+// A text field for a path, with a button that picks it in a file dialog. The field is named like
+// those of edit(), so it is bound in the same way and a path can still be typed.
+void pathedit(QFormLayout* to, const char* setting, const QString& label, tpathkind kind,
+              const QString& title) {
+    auto* e = new QLineEdit;
+    e->setObjectName(QString("Edit") + setting);
+    auto* browse = new QPushButton(TFormoptions::tr("Browse..."));
+    // "Browse" is none of the binding's prefixes, so the button isn't taken for a misspelt setting.
+    browse->setObjectName(QString("Browse") + setting);
+    // Push buttons in a dialog are auto-default, and Enter could then open the file dialog.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, e, [e, kind, title] {
+        const QString path = kind == tpathkind::folder
+                                 ? QFileDialog::getExistingDirectory(e->window(), title, e->text())
+                                 : QFileDialog::getOpenFileName(e->window(), title, e->text());
+        // Empty after Cancel: the field keeps its text, as an empty one can have a meaning.
+        if (!path.isEmpty()) e->setText(path);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(e);
+    row->addWidget(browse);
+    // addRow() makes a buddy only of a widget, not of a layout, so the label gets its field here.
+    auto* caption = new QLabel(label);
+    caption->setBuddy(e);
+    to->addRow(caption, row);
 }
 
 // The kind is the front part of the object name: "ComboStr" with "GfxOut" gives "ComboStrGfxOut".
@@ -188,8 +219,8 @@
     auto* boot = new QVBoxLayout;
     check(boot, "BootromEnabled", tr("Run the boot ROM"));
     form->addRow(boot);
-    edit(form, "DmgBootRom", tr("DMG boot ROM:"));
-    edit(form, "CgbBootRom", tr("GBC boot ROM:"));
+    pathedit(form, "DmgBootRom", tr("DMG boot ROM:"), tpathkind::file, tr("Choose the DMG boot ROM"));
+    pathedit(form, "CgbBootRom", tr("GBC boot ROM:"), tpathkind::file, tr("Choose the GBC boot ROM"));
     ram->addLayout(form);
     layout->addLayout(ram);
     auto* misc = new QHBoxLayout;
@@ -313,8 +344,9 @@
 
 QWidget* TFormoptions::filestab() {
     auto* form = new QFormLayout;
-    edit(form, "SaveRamDir", tr("Save files (empty: beside the ROM):"));
-    edit(form, "RomDir", tr("ROM folder:"));
+    pathedit(form, "SaveRamDir", tr("Save files (empty: beside the ROM):"), tpathkind::folder,
+             tr("Choose the folder for save files"));
+    pathedit(form, "RomDir", tr("ROM folder:"), tpathkind::folder, tr("Choose the ROM folder"));
     edit(form, "RecordPrefix", tr("Recordings:"));
     auto* switches = new QVBoxLayout;
     check(switches, "LoadRomWarnings", tr("Show ROM warnings"));
